The frame tests for the beat-driven shake, in the finale past the title and in the ending's shake scene, pick moments when the picture moves right or not at all. The shift is a sine and swings both ways, so a leftward move drawn wrongly, or a negative shift rounded the wrong way, passes unnoticed. Both tests should also check frames that move left, at the full shift and at one reduced by sync, with exact pixels. The shake scene should also confirm the width of its black strip, as the finale does. Existing expectations stay.

Both shake tests hold the scene time fixed and vary only the beat counter. The finale test uses d = 1681 and the ending test uses d = 5. At those times the sines are positive, 9.963 and 37.46, and dividing by a positive function of sync cannot change the sign. The expected shifts are therefore 9, 9, 0 and 1 in the finale, and 37, 9 and 0 in the ending. No negative shift occurs in either table, although the sine in each formula gives one about half the time.

The two directions are different work for the drawing code. The timeline's header defines a shift as target column minus source column. A rightward move therefore starts at a later target column, while a leftward move starts at a later source column and leaves the right edge uncovered. A mistake in the leftward case, such as a swapped offset or a right strip that is not cleared, would pass both tests today. Conversion to int matters too: truncation toward zero and rounding down agree for positive values and differ for negative ones.

Since the sign depends only on d, more beat values at the same d cannot help. I move d into the Case struct of each test, so that one table holds both directions and every row goes through the same comparison. In the ending test the blur size also depends on d, so size has to become a field there as well. A separate test for leftward frames would repeat the loop and the pixel comparison for no gain. Calling finaleShift and shakeShift for the expected values would be shorter, but the frame would then be compared with the same functions that probably drew it. Literal numbers with the arithmetic in the comment keep the check independent, which is how these tests already work.

For the finale I take d = 1685, four ticks after the present moment. There 10 sin(0.8904719501335708 x 1685) is -9.445, which truncates to -9 at sync 0. At sync 1 the divisor is 9, which gives -1.049 and so -1. The blur depends on sync alone, so it stays 11 and 9 for those readings. I also repeat the raw counter reading -1, which counts as sync 0 and must give -9 again. With the present table the input d = 1681 and sync 1 expects a shift of 1; the new table keeps that row and adds d = 1685 and sync 1 with -1.

For the ending I take d = 20. The shift is 40 sin(0.24254183846713556 x 20) = -39.62, so -39 at sync 0. At sync 3 it is -39.62 / 4 = -9.90, so -9. These values are useful because both rounding down and rounding to nearest would give -40 and -10, so the rows pin truncation toward zero. The blur at d = 20 is (150 sin(20 / 7) + 151) / 50 + 1 = 4.86, which gives size 4, against 13 at d = 5. That also exercises the blur curve at a second moment, and with an even box size.

The comparison itself needs no new helper. shaken already receives the shift as an argument, and stripWidthIsBlack is called beside std::abs(c.shift), so both are probably written for either sign. The finale loop already requires 240 black pixels for each uncovered column, and the ending loop has no such check. I add it there. It states the strip's width separately from the picture built by shaken, so it would still object if the expected picture itself were built wrongly.

Two smaller things follow from having several values of d in one table. The failure messages name only sync, shift and blur, so I put d in front to identify the row. The comments that give a single d and a single sine value have to describe both moments, and the note on how the existing values were worked out stays with those values.

Every present row keeps its beat, shift and size, so nothing that is checked today is lost. The dissolve loop in the ending test and the final crossfade check in the finale test do not use the local d, so neither has to change.

@@ -323,21 +323,25 @@
 
 TEST_F(FinaleFrames, ShakenDissolveMovesAndBlursByTheBeat)
 {
-    // Near the end of the title, at a strong shift: d = 1681, where
-    // 10 sin(0.8904719501335708 x 1681) = 9.963 (worked with python3).
-    const int d = 1681;
-    struct Case {
-        int beat, shift, size;
-    };
-    // Shift 10 sin(0.89 d) / (8 sync + 1), truncated: 9 at sync 0, 9.963 / 9 = 1.1
-    // gives 1 at sync 1; blur 100 / (2 sync + 10) + 1.
-    const Case cases[] = {{0, 9, 11}, {-1, 9, 11}, {999999, 0, 1}, {1, 1, 9}};
-    for (const Case& c : cases) {
-        const uint32_t* frame = draw(6, d, 2250, c.beat);
+    // Just past the title's last change, at a strong shift each way:
+    // to the right at d = 1681, where 10 sin(0.8904719501335708 x 1681) = 9.963
+    // (worked with python3), and to the left at d = 1685, where
+    // 10 sin(0.8904719501335708 x 1685) = -9.445.
+    struct Case {
+        int d, beat, shift, size;
+    };
+    // Shift 10 sin(0.89 d) / (8 sync + 1), truncated toward zero: 9 and -9 at
+    // sync 0; 9.963 / 9 = 1.1 gives 1 and -9.445 / 9 = -1.05 gives -1 at sync 1.
+    // Blur 100 / (2 sync + 10) + 1, whatever the direction.
+    const Case cases[] = {{1681, 0, 9, 11},  {1681, -1, 9, 11},  {1681, 999999, 0, 1}, {1681, 1, 1, 9},
+                          {1685, 0, -9, 11}, {1685, -1, -9, 11}, {1685, 1, -1, 9}};
+    for (const Case& c : cases) {
+        const uint32_t* frame = draw(6, c.d, 2250, c.beat);
         std::vector<uint32_t> expected = shaken(WorkBuffer, c.shift, c.size);
         EXPECT_EQ(std::memcmp(frame, expected.data(), sizeof(uint32_t) * FRAME_PIXELS), 0)
-            << "sync " << c.beat << ": shift " << c.shift << ", blur " << c.size;
-        EXPECT_EQ(stripWidthIsBlack(frame, c.shift), 240 * std::abs(c.shift));
+            << "d = " << c.d << ", sync " << c.beat << ": shift " << c.shift << ", blur " << c.size;
+        EXPECT_EQ(stripWidthIsBlack(frame, c.shift), 240 * std::abs(c.shift))
+            << "d = " << c.d << ", sync " << c.beat;
     }
     // The crossfade towards the final picture is complete 255 ticks in.
     draw(6, 1680 + 255 + 40, 2290, 999999);
@@ -348,19 +352,25 @@
 
 TEST_F(EndingFrames, ShakeFollowsTheBeatAndDissolveGrows)
 {
-    // A strong shift early on: at d = 5, 40 sin(0.24254183846713556 x 5) =
-    // 37.46, and the blur (150 sin(5 / 7) + 151) / (2 x 5 + 10) + 1 = 13.46
-    // (worked with python3).
-    const int d = 5, size = 13;
-    struct Case {
-        int beat, shift;
-    };
-    // Shift 40 sin(0.24 d) / (sync + 1), truncated: 37, and 37.46 / 4 = 9.37 at sync 3.
-    for (const Case& c : {Case{0, 37}, Case{3, 9}, Case{999999, 0}}) {
-        const uint32_t* frame = draw(7, d, 2320, c.beat);
-        std::vector<uint32_t> expected = shaken(FinalPicture, c.shift, size);
+    // A strong shift each way early on. To the right at d = 5:
+    // 40 sin(0.24254183846713556 x 5) = 37.46, and the blur
+    // (150 sin(5 / 7) + 151) / (2 x 5 + 10) + 1 = 13.46 (worked with python3).
+    // To the left at d = 20: 40 sin(0.24254183846713556 x 20) = -39.62, and the
+    // blur (150 sin(20 / 7) + 151) / (2 x 20 + 10) + 1 = 4.86.
+    struct Case {
+        int d, beat, shift, size;
+    };
+    // Shift 40 sin(0.24 d) / (sync + 1), truncated toward zero: 37 and -39 at
+    // sync 0; 37.46 / 4 = 9.37 gives 9 and -39.62 / 4 = -9.90 gives -9 at sync 3.
+    const Case cases[] = {{5, 0, 37, 13}, {5, 3, 9, 13}, {5, 999999, 0, 13},
+                          {20, 0, -39, 4}, {20, 3, -9, 4}};
+    for (const Case& c : cases) {
+        const uint32_t* frame = draw(7, c.d, 2320, c.beat);
+        std::vector<uint32_t> expected = shaken(FinalPicture, c.shift, c.size);
         EXPECT_EQ(std::memcmp(frame, expected.data(), sizeof(uint32_t) * FRAME_PIXELS), 0)
-            << "sync " << c.beat << ": shift " << c.shift << ", blur " << size;
+            << "d = " << c.d << ", sync " << c.beat << ": shift " << c.shift << ", blur " << c.size;
+        EXPECT_EQ(stripWidthIsBlack(frame, c.shift), 240 * std::abs(c.shift))
+            << "d = " << c.d << ", sync " << c.beat;
     }
     // The dissolve's smear is the ticks since its start, held at the row's 320.
     for (int n : {1, 2, 150, 320, 400}) {
